Simplify the diagnostic code so that each job is written once. Today `report` starts its variadic arguments in three separate places and tracks one message pointer that may mean a local buffer, an allocated block or a failed allocation. `print_shown` spells out every escape form in the middle of its scanning loop, and `alloc_or_die` has two `malloc` calls to cover a request for 0 bytes. This makes the output path hard to check when someone changes it. What is printed, the exit statuses and the guarantees to callers must stay exactly as they are.

`report` does two jobs at the moment. It lays out the diagnostic line, which is the invocation name, ": ", the message and the system's text for `errnum`, and it also manages the memory that the message is formatted into. The second job takes up most of the body. To check the simple order of the line, I have to read past a 512-byte buffer, a possible `malloc`, a fallback to `vfprintf` and a conditional `free`.

The main duplication is the argument handling. `va_start` and `va_end` appear as a pair three times: around the first `vsnprintf` into `room`, around the second `vsnprintf` into the allocated block, and around the `vfprintf` used when there is no formatted message. At most two of these pairs run in one call, because the second `vsnprintf` and the `vfprintf` exclude each other. The present layout does not make that obvious.

The `message` pointer adds to this. It equals `room` for a short message, points to a heap block for a long one, and is null when the allocation fails. Three later conditions then have to work out which state holds: `message != nullptr && length >= 0`, the `else` after it, and `message != room` before `free`. The code is correct, but its correctness depends on reading those conditions together.

I want a file-local `print_message` that takes the format and a `va_list` and owns all of this. It makes one `va_copy` before the first pass, because `vsnprintf` leaves its own list unusable afterwards. One copy is enough, since each path makes at most one further pass over the arguments: either the second `vsnprintf` or the `vfprintf`. `report` is then left with a single `va_start` and `va_end` pair, and it reads in the order in which the line is printed.

Inside `print_message` the cases become branches. If the length is not negative and is below the size of `room`, the buffer is printed. Otherwise the function allocates length plus one bytes, unless the length is negative, and formats again, prints and frees within the same branch. With no block, it calls `vfprintf`, as happens now. The `free` therefore sits next to the use of the block that it releases, and the comparison with `room` is no longer needed.

A short message shows that the result holds. For `report(0, 0, "`%s' was replaced by another file", dest)` with a `dest` of `a`, a tab and `b`, the first `vsnprintf` returns 34. Under the present lines `message` stays equal to `room`, and the 34 bytes go to `print_shown`, which writes the tab as `\t`. Under the new lines the first branch passes the same 34 bytes to `print_shown`, and the copied list is only ended, never read.

A long message takes the other path. With the format "%s" and a path of 600 ordinary letters, the first pass returns 600 and `room` holds a truncated text. The present code allocates 601 bytes, restarts the arguments, formats again and prints 600 bytes. The new code computes a `size` of 601, formats from `again` and prints `size - 1`, which is also 600. The boundary does not move either: a length of 511 still fits in `room`, and a length of 512 still needs a block.

In `print_shown` the awkwardness is smaller but similar. The loop tracks `start` and `i` so that it can write unescaped stretches whole, and in the middle of it stand the three ways to spell an escaped byte, with their lookup string declared at the top of the function. I move the spelling and the string together into `print_escaped`. The loop then writes the pending stretch, escapes one byte and moves on. I considered restructuring the loop as well, but `start` and `i` are clear enough once the spelling is out of the way.

The escape forms must not change, because they appear in both diagnostics and normal output: the code that creates directories and places files also prints paths to standard output through `print_shown`. A tab has the value 9, so it picks index 2 of `named`, which is `t`. An ESC byte is outside the range from `\a` to `\r` and still comes out as `\033`. A backslash is tested first and is still doubled. The parameter remains an `unsigned char`, so a byte above 0x7f cannot turn negative on its way to the octal format.

`alloc_or_die` calls `malloc(size)` and then, if that gives null for a size of 0, calls `malloc(1)`. The header promises at least one byte, also for 0, so it is simpler to ask for that directly with `malloc(size > 0 ? size : 1)`. For `alloc_or_die(0)` the present lines may accept whatever non-null pointer `malloc(0)` returns, while the new line always requests one byte. The caller gets a usable non-null block both ways, and any other size is passed on unchanged.

One detail concerns compiler checks. `report` is declared with the `gnu::format` attribute, so its callers have their arguments checked against the format. A helper that receives a `va_list` has no arguments to check, but without an attribute of its own it could trigger a warning about a non-literal format in builds that enable it. I give `print_message` the same attribute with 0 as its last number, which is the form for `va_list` functions. Both helpers belong in the unnamed namespace, so the header needs no change.

Tests should pin the output rather than the structure. The useful cases are messages of 511 and 512 bytes, to cover both sides of the buffer limit, and a message well beyond it that includes an escaped byte near its end, which shows that the second pass reads the arguments correctly. A string with a tab, a backslash and an ESC covers the three spellings. The support test already calls `alloc_or_die(0)`, and that call must go on returning a block. The path where the allocation fails is hard to reach from a test, so I check it by reading: it still ends in `vfprintf` with a list that has not been consumed.

@@ -51,10 +51,47 @@
   return length;
 }
 
+// Writes the byte `c` escaped: a backslash doubled, \a to \r by its letter,
+// any other byte in octal.
+void print_escaped(FILE* stream, unsigned char c) {
+  static const char named[] = "abtnvfr";  // \a (7) to \r (13)
+  if (c == '\\') {
+    fputs("\\\\", stream);
+  } else if (c >= '\a' && c <= '\r') {
+    fputc('\\', stream);
+    fputc(named[c - '\a'], stream);
+  } else {
+    fprintf(stream, "\\%03o", c);
+  }
+}
+
+// Prints `format` filled with `arguments` to standard error. The message is
+// formatted first, so that names in it are shown escaped; one that does not
+// fit the buffer is allocated, or printed as it is when even that fails.
+[[gnu::format(printf, 1, 0)]] void print_message(const char* format, va_list arguments) {
+  char room[512];
+  va_list again;  // for the second pass, which only some messages need
+  va_copy(again, arguments);
+  int length = vsnprintf(room, sizeof room, format, arguments);
+  if (length >= 0 && length < static_cast<int>(sizeof room)) {
+    print_shown(stderr, room, static_cast<size_t>(length));
+  } else {
+    size_t size = static_cast<size_t>(length) + 1;
+    char* message = length < 0 ? nullptr : static_cast<char*>(malloc(size));
+    if (message != nullptr) {
+      vsnprintf(message, size, format, again);
+      print_shown(stderr, message, size - 1);
+      free(message);
+    } else {
+      vfprintf(stderr, format, again);
+    }
+  }
+  va_end(again);
+}
+
 }  // namespace
 
 void print_shown(FILE* stream, const char* text, size_t length) {
-  static const char named[] = "abtnvfr";  // \a (7) to \r (13)
   size_t start = 0;
   size_t i = 0;
   while (i < length) {
@@ -64,15 +101,7 @@
       continue;
     }
     fwrite(text + start, 1, i - start, stream);
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '\\') {
-      fputs("\\\\", stream);
-    } else if (c >= '\a' && c <= '\r') {
-      fputc('\\', stream);
-      fputc(named[c - '\a'], stream);
-    } else {
-      fprintf(stream, "\\%03o", c);
-    }
+    print_escaped(stream, static_cast<unsigned char>(text[i]));
     start = ++i;
   }
   fwrite(text + start, 1, length - start, stream);
@@ -82,33 +111,10 @@
   fflush(stdout);
   print_shown(stderr, settings.invocation_name, strlen(settings.invocation_name));
   fputs(": ", stderr);
-  // The message is formatted first, so that names in it are shown escaped;
-  // one that does not fit the buffer is allocated, or printed as it is when
-  // even that fails.
-  char room[512];
   va_list arguments;
   va_start(arguments, format);
-  int length = vsnprintf(room, sizeof room, format, arguments);
+  print_message(format, arguments);
   va_end(arguments);
-  char* message = room;
-  if (length >= static_cast<int>(sizeof room)) {
-    message = static_cast<char*>(malloc(static_cast<size_t>(length) + 1));
-    if (message != nullptr) {
-      va_start(arguments, format);
-      vsnprintf(message, static_cast<size_t>(length) + 1, format, arguments);
-      va_end(arguments);
-    }
-  }
-  if (message != nullptr && length >= 0) {
-    print_shown(stderr, message, static_cast<size_t>(length));
-  } else {
-    va_start(arguments, format);
-    vfprintf(stderr, format, arguments);
-    va_end(arguments);
-  }
-  if (message != room) {
-    free(message);
-  }
   if (errnum != 0) {
     fprintf(stderr, ": %s", strerror(errnum));
   }
@@ -120,10 +126,7 @@
 }
 
 void* alloc_or_die(size_t size) {
-  void* block = malloc(size);
-  if (block == nullptr && size == 0) {
-    block = malloc(1);
-  }
+  void* block = malloc(size > 0 ? size : 1);
   if (block == nullptr) {
     report(exhausted_memory_status, 0, "memory exhausted");
   }
